The warm-up tests check that small random blocks requested while the background warm-up runs all differ. They do not request the whole pool through `GenerateWNTIV` in that situation, although it may also be the first request of a process. We want whole-pool requests covered during the warm-up, alongside the small ones. They should succeed, return different contents, and leave the generator warm.

The generator has two ways to hand out random bytes: `Generate` for small requests and `GenerateWNTIV` for the whole 1024-byte pool. Both run the warm-up if they are the first call of the process, and both take the same process-wide lock. The lines around the join deal with `Block` values only: after the threads finish, the results in `got` go into a `std::set<Block>`. A `GenerateWNTIV` that failed or repeated its output while competing for that lock would go unnoticed here.

I add the whole-pool requests to this concurrent test instead of writing a separate one. The generator's state is process-wide, so once one test has warmed it, a later test in the same process finds it warm and no longer overlaps a warm-up. Starting the extra threads before the existing join lets both kinds of request compete in the same run. I do not assume which thread gets the lock first. If a pool request gets there before the background thread, it has to run the warm-up itself, and the expectations are the same.

Two threads make two requests each. Every request starts from a zeroed `Pool` of `srnd::POOL_SIZE` bytes, because `GenerateWNTIV` mixes its buffer into the pool before overwriting it. Feeding an earlier result back in would make the test depend on how that mixing works, which is not its subject. Each thread writes only to its own entry of `pools`, so the test needs no lock of its own, and the results are read after the join. The `Pool` alias sits next to `Block` because it plays the same role for the other request size.

If every call succeeds, each entry of `pools` holds 2 results and `distinct_pools` ends up with 4 members. Suppose `GenerateWNTIV` returned `DTWERR_BUFFER_SIZE`, which is -30057, on a thread's first call. That thread would stop with 0 results, and the size assertion would report 0 against 2 along with the thread's index. If two calls returned the same pool, the set would hold 3 members instead of 4. With the present lines neither fault has any effect, because no whole-pool result is collected.

Pools are compared only with other pools. `GenerateWNTIV` refreshes the pool on each call, so whole copies should differ, but I make no claim about how a small block relates to a pool copy. The check on `WarmedUp` right after the join confirms that the generator is warm once both kinds of request have been served. I leave out any timing check, because it would depend on which thread gets the lock and on how the duration is measured. The existing checks on the small blocks still follow the join, and `got` is not touched by the new threads.

@@ -14,6 +14,7 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+using Pool = std::array<std::uint8_t, srnd::POOL_SIZE>;
 
 class SrndBackgroundWarmup : public testing::Test {
   protected:
@@ -45,7 +46,28 @@
             }
         });
     }
+    // Requests for the whole pool compete with the small ones for the same warm-up. Each starts
+    // from a zeroed seed, so that what differs comes from the generator.
+    constexpr int kPoolThreads = 2;
+    constexpr int kPoolsEach = 2;
+    std::vector<std::vector<Pool>> pools(kPoolThreads);
+    for (int t = 0; t < kPoolThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPoolsEach; ++i) {
+                Pool p{};
+                if (srnd::GenerateWNTIV(p.data(), p.size()) != DTWERR_OK) return;
+                pools[t].push_back(p);
+            }
+        });
+    }
     for (std::thread& th : threads) th.join();
+    EXPECT_TRUE(random_detail::WarmedUp());
+    std::set<Pool> distinct_pools;
+    for (int t = 0; t < kPoolThreads; ++t) {
+        ASSERT_EQ(pools[t].size(), static_cast<std::size_t>(kPoolsEach)) << t;
+        distinct_pools.insert(pools[t].begin(), pools[t].end());
+    }
+    EXPECT_EQ(distinct_pools.size(), static_cast<std::size_t>(kPoolThreads * kPoolsEach));
     std::set<Block> distinct;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(got[t].size(), static_cast<std::size_t>(kEach)) << t;
